The spawn-test worker is only useful if its cost and process tree match its command line, but today it quietly does something else in several cases. A mistyped or out-of-range count given to `touch` is run as another number, while zero PAGES fails although it is a sensible request. A misspelled word after PIDFILE in `group` is ignored. When PIDFILE cannot be written, `group` exits and leaves its sleeping grandchild running, and an aside file may remain. Bad arguments should be refused with the usage, zero pages should work, and a failed PIDFILE should leave nothing behind. Correct command lines must behave as before.

This program exists so that a test can compare measured numbers with numbers it already knows. A run that silently does something other than its command line says is therefore worse than one that fails, because the test then blames the code that measures. I find three ways in which that happens: the numeric arguments, the option words of `group`, and the failure path of `write_pidfile`.

The counts for `touch` go through `std::atol` and `std::atoi`. Neither function can report an error: text without leading digits becomes 0, trailing characters are dropped, and a value that does not fit the type is undefined behaviour. With `touch 4k 2 10 3`, `std::atol` returns 4, so `touch` gets 4 pages and carries on, although whoever wrote the call probably meant 4096. With `touch 100 x 10 3`, the thread count becomes 0 and only the closing line `100 pages, 0 threads` says so.

I replace these calls with one helper, `parse_count`, built on `std::strtol`. It accepts the text only if the first character is a digit, the conversion stops at the end of the string, `errno` stays 0 and the value is within a maximum that the caller passes. The digit check is needed because `std::strtol` also skips leading whitespace and takes a sign, so a value such as `-1` would otherwise pass as a negative count. An empty string fails the same check. For `4k` the conversion stops at `k`, so the helper prints `worker: not a usable count: 4k` and returns false.

The maximum differs per argument. THREADS and SLEEPS end up in `int` parameters, so `INT_MAX` is their bound and the casts in `main` cannot lose anything. SPIN_MS is a `long` and may use the whole range. PAGES is multiplied by 4096 to get a size in bytes, so I bound it by `LONG_MAX / 4096`. Without that bound, a count that parses perfectly well could still wrap around in `std::size_t` and produce a mapping far smaller than the number of pages requested. A large count below the bound can still be refused by `mmap`, which already has its own error message.

Strict parsing makes zero a deliberate value, so I have to look at what it does. `touch 0 2 10 3` is a reasonable request for threads without page faults on top. Today `bytes` is 0 in that case, and `mmap` rejects a length of 0 with `EINVAL`, so the run fails before it gets to any thread. I could forbid zero pages in the parser, but a fixture that offers each cost separately should be able to switch this one off.

The smallest remedy is to size the mapping for one page when `pages` is 0. An anonymous private mapping gets its memory on first access, so a page that is mapped and never written adds no fault of its own. `pages` itself stays 0, so the substitution affects only the length of the mapping. For 0 pages `bytes` becomes 4096, and for 100 pages it is still 409600. Putting the mapping code under a condition would work too, but it would indent a whole block for the sake of one length.

The `group` loop has the same weakness with words instead of numbers. It compares each extra argument with `ignore-term` and `exit` and says nothing when neither matches. With `group p ignore_term`, where the hyphen is mistyped as an underscore, `ignore_term` stays false and the processes keep the default reaction to SIGTERM. A test meant to check escalation to SIGKILL could then pass without ever meeting a process that resists. In the new loop such a word is reported on standard error and sets `known` to false, and `group` is not called.

For both kinds of bad argument I let control fall through to the usage message at the end of `main` instead of returning from the middle. The later conditions compare `args[0]` with other names, so a rejected `touch` or `group` matches none of them and reaches the usage text. The specific message comes first and names the offending argument, and the usage follows. Checking happens before the call to `group`, so a rejected command line never forks.

The third problem is more serious, because it outlives the run. `group` has already forked the grandchild when it calls `write_pidfile`, and that function calls `std::exit(3)` on failure. The grandchild is in `sleep_forever` at that point, and its pid was only going to be known through PIDFILE, so a test has no direct way to find it. It has also inherited the standard output, so a reader waiting for end of file on that pipe would probably hang instead of seeing the failure.

Take a PIDFILE named `out` where a directory `out` already exists. Opening `out.part` succeeds, the write succeeds, and `std::rename` fails because the target is a directory. Today the leader prints the error and exits with 3, while `out.part` and the sleeping grandchild both remain. With the new code the error and the status are the same, but the file is removed, and the grandchild is killed and reaped before the leader returns.

To make that possible, `write_pidfile` returns a bool and leaves the exit to its callers, since only `group` knows that there is a child to clean up. Forking after the write is not an alternative, because the text of the file contains the grandchild's pid. I send SIGKILL because the grandchild may be ignoring SIGTERM, and I call `waitpid` so that it is really gone when the leader ends. In `hold` there is no child, so that branch simply returns 3, which is the status `std::exit` gives today.

Inside `write_pidfile` I separate the failure to open from the later failures, because after a failed open there is no file of ours to remove. The stream is now closed even when `std::fputs` fails, and the aside file is removed only after `std::perror` has printed, so that `std::remove` cannot disturb `errno` first. Both failure paths still name `path` in the message, as today.

Tests should pin down that `4k`, `-1` and an empty count each print the usage and end with status 2, that `touch 0 1 1 1` succeeds, and that `group` with an unknown word creates no PIDFILE. For the failure path, a directory as PIDFILE should give status 3, no `.part` file, and end of file on the standard output soon after the leader exits. The header comment gains these rules, since that is where someone writing a spawn test will look them up.

@@ -12,10 +12,16 @@
 //   worker hold PIDFILE
 //       writes its own pid into PIDFILE and sleeps.
 // PIDFILE appears whole (written aside, then renamed).
+// PAGES, THREADS, SPIN_MS and SLEEPS are decimal counts, 0 included. A malformed or too large
+// count, or an unknown word after PIDFILE, prints the usage and exits with 2 before any work.
+// A PIDFILE that cannot be written exits with 3, leaving no grandchild and no aside file.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +32,43 @@
 
 namespace {
 
-void write_pidfile(const std::string& path, const std::string& text) {
+// False, with the reason printed and the aside file removed, when `path` cannot be written.
+bool write_pidfile(const std::string& path, const std::string& text) {
   const std::string aside = path + ".part";
   FILE* f = std::fopen(aside.c_str(), "w");
-  if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0 ||
-      std::rename(aside.c_str(), path.c_str()) != 0) {
+  if (f == nullptr) {
     std::perror(path.c_str());
-    std::exit(3);
+    return false;
   }
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  written = std::fclose(f) == 0 && written;
+  if (!written || std::rename(aside.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::remove(aside.c_str());
+    return false;
+  }
+  return true;
 }
 
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Reads the whole of `text` as a decimal count from 0 to `max`; false, saying so, otherwise.
+bool parse_count(const std::string& text, long max, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol also takes leading blanks and a sign, so the first character must be a digit
+  const bool decimal = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!decimal || errno != 0 || value > max) {
+    std::fprintf(stderr, "worker: not a usable count: %s\n", text.c_str());
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 [[noreturn]] void sleep_forever() {
@@ -49,7 +78,8 @@
 }
 
 int touch(long pages, int threads, long spin_ms, int sleeps) {
-  const std::size_t bytes = static_cast<std::size_t>(pages) * 4096;
+  // mmap refuses an empty mapping: for 0 pages, map one and never touch it
+  const std::size_t bytes = static_cast<std::size_t>(pages > 0 ? pages : 1) * 4096;
   void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) {
     std::perror("mmap");
@@ -91,7 +121,12 @@
   if (grandchild == 0) {
     sleep_forever();
   }
-  write_pidfile(pidfile, std::to_string(getpid()) + " " + std::to_string(grandchild) + "\n");
+  if (!write_pidfile(pidfile,
+                     std::to_string(getpid()) + " " + std::to_string(grandchild) + "\n")) {
+    kill(grandchild, SIGKILL);  // it may ignore SIGTERM, and no PIDFILE tells of it
+    waitpid(grandchild, nullptr, 0);
+    return 3;
+  }
   if (leave) {
     return 0;
   }
@@ -103,18 +138,32 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "touch") {
-    return touch(std::atol(argv[2]), std::atoi(argv[3]), std::atol(argv[4]), std::atoi(argv[5]));
+    long pages = 0, threads = 0, spin_ms = 0, sleeps = 0;
+    if (parse_count(args[1], LONG_MAX / 4096, pages) && parse_count(args[2], INT_MAX, threads) &&
+        parse_count(args[3], LONG_MAX, spin_ms) && parse_count(args[4], INT_MAX, sleeps)) {
+      return touch(pages, static_cast<int>(threads), spin_ms, static_cast<int>(sleeps));
+    }
   }
   if (args.size() >= 2 && args[0] == "group") {
-    bool ignore_term = false, leave = false;
+    bool ignore_term = false, leave = false, known = true;
     for (std::size_t i = 2; i < args.size(); ++i) {
-      ignore_term = ignore_term || args[i] == "ignore-term";
-      leave = leave || args[i] == "exit";
+      if (args[i] == "ignore-term") {
+        ignore_term = true;
+      } else if (args[i] == "exit") {
+        leave = true;
+      } else {
+        std::fprintf(stderr, "worker: unknown word after PIDFILE: %s\n", args[i].c_str());
+        known = false;
+      }
     }
-    return group(args[1], ignore_term, leave);
+    if (known) {
+      return group(args[1], ignore_term, leave);
+    }
   }
   if (args.size() == 2 && args[0] == "hold") {
-    write_pidfile(args[1], std::to_string(getpid()) + "\n");
+    if (!write_pidfile(args[1], std::to_string(getpid()) + "\n")) {
+      return 3;
+    }
     sleep_forever();
   }
   std::fprintf(stderr, "usage: worker touch|group|hold ...\n");
